The start-up reference prints a single figure, its age at the end. When that figure grows, nobody can tell whether the time went into starting the process, opening the window with its GL context, presenting the first frame, or reading and decoding the assets.

Let a caller put `--stages` before PACK to get, after the usual result line, how long each of those four stages took and the process age at which it ended. An age the system cannot tell should be reported as unknown. Without the option, the output and the measurement stay as they are today.

The header comment describes the program as four steps in a row: start, open an SDL window with a GL context, present one frame, read and decode the assets. What comes out is one number. `SYS_ProcessAgeMs` is called once, right after `BenchReadAssets` returns, and that value goes into the "bare start" line. If a run goes from 200 ms to 300 ms, the line does not say whether the driver, the first swap or the decoding is responsible, although the program passes through each of those points in order.

The natural fix is to take the same clock at the end of each step. `SYS_ProcessAgeMs` counts from the process start as the system recorded it, so the first reading, taken at the top of `main`, already covers the loading that happens before any of our code runs. A `std::chrono` clock started in `main` would miss that part, and its figures would not add up to the age we print. Using one clock throughout means the stage durations sum to the final age, apart from rounding in the printed figures.

I make this an option because the program is a reference. Each extra reading costs something, probably a small system query, and the default run should do exactly what it does now. Whatever reads the output today probably expects the single "bare start" line, so I leave its text alone and keep it first. The stage lines follow it, and only when `--stages` is given.

The option goes in front of PACK, because the asset arguments at the end are an open list in which any argument that does not begin with "i:" counts as a text. A flag among them would need its own exception in that loop and in the asset count. Taking it off the front by advancing `argv` and decrementing `argc` leaves every later index valid, including `argc - 4` in the result line. The usage check runs after that, so `--stages` followed by too few arguments still gives the usage text and exit code 2. The one thing a caller could notice is that a pack file literally named `--stages` now has to be passed as `./--stages`.

The boundaries follow the header's own list. "start" ends at the top of `main`, "window" once the GL context is known to exist, and "frame" after `finish()`, since the swap alone may return before the GL has done its work. "assets" covers everything from there to the end, so it includes `txInit` and the loader setting as well as the reading and decoding. For that last stage I reuse the `age` already measured rather than reading the clock again, so its end always matches the figure in the "bare start" line.

Suppose the ages at the four points are 40, 120, 135 and 300 ms, with two assets, both found. Today the output is "bare start: 300.0 ms, 2 assets, 0 missing" and nothing more. With `--stages` the same line is followed by "stage start: 40.0 ms, ended at 40.0 ms", then window with 80.0 ms ending at 120.0, frame with 15.0 ms ending at 135.0, and assets with 165.0 ms ending at 300.0.

`SYS_ProcessAgeMs` returns -1 when the age is unknown. Plain subtraction would then turn the first stage into -1.0 ms and the later ones into 0.0 ms, which looks like a measurement. `PrintStages` therefore writes "stage start: unknown" for such a reading and leaves the previous known age in place. If a known reading follows an unknown one, its duration spans both stages. The "bare start" line keeps printing -1.0 in that case, as it does now.

A check should run the program with and without the option on the same arguments. Without it there should be exactly one line on standard output. With it there should be that line and then four stage lines in order, with ends that never decrease and a last end equal to the printed age. Missing assets should still give exit code 1 in both forms, with the stage lines printed as well. A run that fails before the end prints no stages, because they are written only after the result line.

@@ -1,7 +1,9 @@
 // ombrel_bare: the bench's start-up reference. What any program showing these assets
 // must do: start, open an SDL window with a GL context, present one frame, read and
 // decode the assets. It prints its age at the end, measured as the demo measures its own.
-// Usage: ombrel_bare PACK WIDTH HEIGHT [t:NAME | i:NAME]...  (t: read, i: read and decode)
+// Usage: ombrel_bare [--stages] PACK WIDTH HEIGHT [t:NAME | i:NAME]...  (t: read, i: read and decode)
+// With --stages, one line for each of the four steps above follows the result: how long it
+// took and the age at its end.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -15,10 +17,46 @@
 #include "demo/capture/bare/read_assets.h"
 #include "texture/tx.h"
 
+namespace {
+
+// One step of the start and the process's age in ms when it ended (negative: unknown).
+struct Stage {
+    const char* name;
+    double age;
+};
+
+// Each stage lasts from the end of the one before; the first, from the process's start.
+void PrintStages(const std::vector<Stage>& stages)
+{
+    double before = 0;
+    for (const Stage& stage : stages) {
+        if (stage.age < 0) {
+            std::printf("stage %s: unknown\n", stage.name);
+            continue;
+        }
+        std::printf("stage %s: %.1f ms, ended at %.1f ms\n", stage.name, stage.age - before, stage.age);
+        before = stage.age;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const bool staged = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (staged) {
+        argv++;
+        argc--;
+    }
+    // Without --stages the clock is read only once, at the end.
+    std::vector<Stage> stages;
+    const auto endStage = [&](const char* name) {
+        if (staged)
+            stages.push_back({name, SYS_ProcessAgeMs()});
+    };
+    endStage("start");
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ombrel_bare PACK WIDTH HEIGHT [t:NAME | i:NAME]...\n");
+        std::fprintf(stderr, "usage: ombrel_bare [--stages] PACK WIDTH HEIGHT [t:NAME | i:NAME]...\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -32,6 +70,7 @@
         std::fprintf(stderr, "ombrel_bare: no GL context: %s\n", SDL_GetError());
         return 1;
     }
+    endStage("window");
     // GL through SDL's loader, as the demo takes it by name.
     using ClearColor = void (*)(GLfloat, GLfloat, GLfloat, GLfloat);
     using Clear = void (*)(GLbitfield);
@@ -47,6 +86,7 @@
     clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     finish();
+    endStage("frame");
 
     txInit(nullptr);
     txSetParam(TX_PARAM_ORDER, TX_TYPE_RGB);
@@ -60,6 +100,10 @@
     const int missing = BenchReadAssets(texts, images);
     const double age = SYS_ProcessAgeMs();
     std::printf("bare start: %.1f ms, %d assets, %d missing\n", age, argc - 4, missing);
+    if (staged) {
+        stages.push_back({"assets", age});
+        PrintStages(stages);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
